The folder with the box's warp maps holds raw 16-bit tables only. `cmp` can say that a table differs from what the tool computed, but it answers with a byte number, and finding the column, row and value behind that number takes arithmetic and a hex dump. When the environment variable `BOXSIM_MAP_TEXT` is set and not empty, write a readable `.csv` copy of each table next to its `.bin` file, with rows and columns numbered, replaced together with the pair. Starting the box must also clear such copies from an earlier run. Without the variable, no copies are written.

At present `writePair` turns a map into two byte vectors with `rawTable(0)` and `rawTable(1)` and hands both to `base::WriteWholeFiles`. The result is one `.bin` file for X and one for Y. That format suits a byte-for-byte comparison with the tool's own dump, and it has to stay exactly as it is. What is missing is a form a person can read once the comparison has failed.

The difficulty lies in the layout. A raw table goes column after column, with 78 rows in each of 125 columns and two little-endian bytes per entry. To turn a byte number from `cmp` into a position, I have to subtract one, halve it, divide by 78 for the column and keep the remainder as the row. Then I still have to join the two bytes and apply the sign. The box already has the entries as signed numbers through `MapTables::at`, so it can simply print them.

A concrete case is an X table on Channel A with 300 at column 2, row 5. It is entry 2 * 78 + 5 = 161, so its bytes 2C 01 sit at offsets 322 and 323, and `cmp` counts the first of them as byte 323. Under the present lines that is all the folder offers. With `BOXSIM_MAP_TEXT=1`, `live-A-x.csv` has a line that starts with 5, and its field under the heading 2 reads 300. An entry of -2, which is FE FF in the raw file, reads -2.

I put one table row on each text line, because that matches how a picture is read and keeps the file at 79 lines including the heading. A table this wide is hard to count across, so the first line numbers the columns and each later line starts with its row number. Both count from 0, because `MapTables::at` does, and a position found in the text can then be used directly in code.

The copies are optional for a reason. The comment on `writePair` says that a sync was left out because it held up the reply to the closing packet, so time in this function matters. A text table needs up to seven characters per entry, which for 9,750 entries is roughly 68 KB against 19,500 raw bytes, and the numbers have to be formatted too. Someone who only runs `cmp` should not pay for that.

For the switch I choose an environment variable. The constructor takes only the folder, and a new parameter would reach into the class declaration and the program that builds the object. The box already takes its announce folder from the environment, where an empty variable counts as unset, and I follow the same rule here. Any other value turns the copies on, including 0, so the comment on the constant says "set and not empty" rather than suggesting a boolean.

The copies belong in the same `WriteWholeFiles` call as the raw tables, not in a second call after it. That function replaces every regular file of the set or none, so a new raw table does not end up beside a text copy that could not be written. The price is that a copy that cannot be written also holds back the two raw files of that map. I accept this, because the variable is a deliberate request and a stale copy would mislead the person reading it. The function still returns a single error text for the whole set.

Lifetime needs some care. `WholeFile` holds a span and not the bytes themselves, so the text vectors must live until the write returns. I therefore declare `textX` and `textY` next to `x` and `y`, outside the `if`, and fill them before their spans go into the list. With the variable unset, the list holds the same two entries in the same order as the present array, and the options passed are still `kBoxFiles`.

The name of a copy follows from the raw name by exchanging the suffix. `writePair` receives finished names, so this avoids any change to its parameters. It does rely on the raw names ending in `.bin`, which is why `LiveFileName` and `SlotFileName` now take that suffix from the same constant that `TextFileName` cuts off. The names they return are the same as before, for example `live-A-x.bin` and `slot-10-B-y.bin`.

`prepare` has to know the new names as well. A box that has just started holds no map, and a `.csv` left by an earlier run would pass for one that arrived. I remove the copies whether or not the variable is set now, because the earlier run may have had it set when this one does not. A missing file stays harmless through the existing `ENOENT` test. One consequence is that a foreign file with exactly one of these `.csv` names is now removed too, and one that cannot be removed makes `prepare` return its error text, as already happens for `.bin`.

The callers need no adjustment. The pty host checks the text from `prepare` and goes through the errors from `update`, and neither signature changes. The variable is read at each write, so a test can set it and unset it within one process. If it is unset midway, copies already written stay as they are until the next `prepare`. In a normal run the environment probably does not change, so I do not handle that case further.

A test should commit a map with a positive and a negative entry at known positions, with the variable set, and check the heading, the 79 lines and both values. It should also check that the `.bin` files still equal `rawTable`. Another case leaves the variable unset or empty and expects no `.csv` at all. A third puts a `live-A-x.csv` and an unrelated file into the folder, calls `prepare` without the variable, and expects only the unrelated file to remain. Finally, with the variable set, a directory placed at the path of one copy after `prepare` should give one error and leave the raw pair unwritten.

@@ -3,19 +3,28 @@
  * and on each update writes the X and Y tables of every map whose commit counter in the model
  * changed. liveWritten_ and slotWritten_ keep the last counter written per map and start at zero,
  * so a map counts as changed only once its counter moves off zero. Each pair goes through
- * writePair, so its two files are replaced together.
+ * writePair, so its two files are replaced together. With BOXSIM_MAP_TEXT set in the environment,
+ * every table also gets a copy as comma-separated text, replaced together with its pair.
  */
 #include "sim/map_files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/announce.h"
 
 namespace lumora::sim {
 namespace {
+
+// Set and not empty: write the text copies too. Off by default, since formatting them takes time
+// the reply to the closing packet would wait for.
+constexpr char kTextVariable[] = "BOXSIM_MAP_TEXT";
+
+constexpr char kRawSuffix[] = ".bin";
+constexpr char kTextSuffix[] = ".csv";
 
 char ChannelLetter(int channel) {
     // Any value other than 0 gives 'B'; TableLetter likewise maps anything but 0 to 'y'.
@@ -26,16 +35,45 @@
     return table == 0 ? 'x' : 'y';
 }
 
+bool TextWanted() {
+    const char* value = std::getenv(kTextVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// "live-A-x.csv" for "live-A-x.bin"; `rawName` ends in kRawSuffix.
+std::string TextFileName(const std::string& rawName) {
+    return rawName.substr(0, rawName.size() - std::strlen(kRawSuffix)) + kTextSuffix;
+}
+
+// One table for reading by eye: a line per row, its entries as signed decimals in column order.
+// The first line numbers the columns and each later line starts with its row number, both
+// counted from 0 as in MapTables::at().
+std::vector<std::uint8_t> TextTable(const MapTables& tables, int table) {
+    std::string text = "row";
+    for (int column = 0; column < MapTables::kColumns; ++column) {
+        text += ',' + std::to_string(column);
+    }
+    text += '\n';
+    for (int row = 0; row < MapTables::kRows; ++row) {
+        text += std::to_string(row);
+        for (int column = 0; column < MapTables::kColumns; ++column) {
+            text += ',' + std::to_string(tables.at(table, column, row));
+        }
+        text += '\n';
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 std::string MapFiles::LiveFileName(int channel, int table) {
-    return std::string("live-") + ChannelLetter(channel) + "-" + TableLetter(table) + ".bin";
+    return std::string("live-") + ChannelLetter(channel) + "-" + TableLetter(table) + kRawSuffix;
 }
 
 std::string MapFiles::SlotFileName(int slot, int pass, int table) {
     // A slot's pass 0 holds Channel A's map, pass 1 Channel B's.
     return "slot-" + std::to_string(slot + 1) + "-" + ChannelLetter(pass) + "-" +
-           TableLetter(table) + ".bin";
+           TableLetter(table) + kRawSuffix;
 }
 
 // Only names this class can write are removed, so other files in the folder stay; ENOENT just
@@ -56,9 +94,11 @@
         }
     }
     for (const std::string& name : names) {
-        const std::string file = path(name);
-        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
-            return "cannot remove " + file + ": " + std::strerror(errno);
+        // The text copy goes even when this run writes none: an earlier one may have.
+        for (const std::string& file : {path(name), path(TextFileName(name))}) {
+            if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+                return "cannot remove " + file + ": " + std::strerror(errno);
+            }
         }
     }
     return {};
@@ -100,15 +140,25 @@
 
 // Both tables or neither, so a reader never sees a new X beside a Y that
 // could not be written; and no sync, which held the reply to the closing
-// packet up.
+// packet up. Text copies, when wanted, join the same set, so one that cannot
+// be written holds the pair back as well.
 std::string MapFiles::writePair(const std::string& nameX, const std::string& nameY,
                                 const MapTables& tables) const {
     // rawTable(0) is the X table and rawTable(1) the Y table, matching table 0 as 'x' in the file
     // names.
     const std::vector<std::uint8_t> x = tables.rawTable(0);
     const std::vector<std::uint8_t> y = tables.rawTable(1);
-    const base::WholeFile pair[] = {{path(nameX), x}, {path(nameY), y}};
-    return base::WriteWholeFiles(pair, kBoxFiles);
+    std::vector<base::WholeFile> files = {{path(nameX), x}, {path(nameY), y}};
+    // Declared out here because `files` only refers to the bytes.
+    std::vector<std::uint8_t> textX;
+    std::vector<std::uint8_t> textY;
+    if (TextWanted()) {
+        textX = TextTable(tables, 0);
+        textY = TextTable(tables, 1);
+        files.push_back({path(TextFileName(nameX)), textX});
+        files.push_back({path(TextFileName(nameY)), textY});
+    }
+    return base::WriteWholeFiles(files, kBoxFiles);
 }
 
 }  // namespace lumora::sim
